A plugin can answer a call with a JSON object, but only its "content" or "text" string gets through. A tool result also has room for structured details, and a plugin has no way to fill it: whatever else the object holds is dropped without a word. Let a plugin print a "details" object beside its answer string and have it arrive as the details of the tool result. The answer text must stay as it is today, and output that goes back whole, as well as a "details" value that is not an object, should give no details. Describe the accepted form where plugin output is explained.

A successful run ends with stdout being repaired, trimmed and passed to `call_result_text`, which returns a `std::string`. That string becomes the single text block of a `ToolResult`, and nothing else in the result is set. `ToolResult` also has an optional `details` field holding JSON, and that field always stays empty for a plugin. The cause is the shape of the helper: it parses the whole JSON object, picks one string out of it and throws the parsed document away.

Take a plugin that prints `{"content": "3 rows", "details": {"rows": 3}}`. Today the caller gets the text `3 rows` and no details, so the structured half is lost even though the plugin supplied it in a well-formed answer. With the new code the text is still `3 rows`, and `details` holds `{"rows": 3}`. A plugin that prints only `{"content": "3 rows"}` gets the same result before and after.

The helper therefore has to return more than a string. I considered keeping `call_result_text` and adding a second function that looks for the details, but that function would have to parse the same output again, and it would also have to repeat the decision about whether the object counts as an answer. Since an output can be large, and since two copies of that decision could drift apart, I prefer one function, `call_result`, that parses once and builds the complete `ToolResult`.

The rule for choosing the text must not move. At present "content" is looked up first and "text" only when "content" is missing, and the first member found decides even if its value is no string. I keep that in `answer_text`, which returns the string value or a null pointer. When it returns null, `call_result` uses the whole output as the text, which is what `string_or_output` does today. Plain text, an array and a bare JSON string still take the same path, because the object check comes before the lookup.

The main question is when "details" should count. I attach it only when the object also supplied the answer string. An object without such a string goes back whole, so its details are already part of the text, and setting the field as well would report the same data twice. There is also a risk of misreading: a plugin may print some JSON document of its own that merely happens to have a "details" key, and that document is the answer itself rather than a wrapper around one.

The example in the present comment shows the boundary well. For `{"content": [1], "text": "x", "details": {"rows": 3}}`, the present code finds "content", sees that it is no string and returns the whole output. The new code does the same and leaves `details` empty. Falling through to "text" because details are present would change the text of an answer that has a settled meaning, so I do not do that.

I accept only an object as details. The field could hold any JSON, but whatever reads the details of a tool result probably looks up members by key, and a number or a string would give it nothing to look up. A value such as `"details": "fast"` or `"details": null` is therefore ignored, and the text goes through as before. I do not turn a wrong type into a failure, because today such a member has no effect, and a plugin that already prints one should not start failing.

A failing exit stays a failure. That branch returns an error text made from stderr, and an error text has no place for details, so a plugin that prints a complete answer and then exits with a failure still loses all of it. The comment there already says that stdout is discarded even with a complete JSON answer, and I extend it to mention the details, so that nobody expects them to survive.

Lifetimes need a little care. The trimmed output is a view into the temporary string that `as_text` returns, and that temporary lives until the end of the full expression. `call_result` may read the view, but what it returns must own its data. It does: `ContentBlock::text` copies its argument, and `details` is copied out of the parsed document with `emplace`. Calling it directly in the return statement is therefore safe. The copy of the details could be avoided by moving them out of the document, but `json_member` gives a pointer to const, and I do not think working around that is worth it for a value that is usually small.

For callers, the difference is confined to `details` on a successful result. The declared behaviour of `run_plugin_call`, one text block with the "content" or "text" string or else the trimmed output, still holds. What displays or stores tool results probably treats details as optional already, but it is worth checking that nothing interprets them by assuming a built-in tool's keys. The accepted form belongs in the comment that explains how output is handled, since a plugin author needs one example to copy.

Tests should pin both the text and the field. One case has a "content" string with a details object, and one has the "text" string in its place. Further cases expect no details: a missing member, a string or null in its place, an object without an answer string, and the array example above, where the text must equal the whole output. A final case with a failing exit should check that the error text still comes from stderr alone, even when stdout holds a full answer with details.

@@ -1,9 +1,15 @@
 /*
  * Carries out a tool call as one blocking run of the plugin's executable. The arguments go out as
  * JSON text on its stdin, and the exit status and captured streams come back as either a failure
- * text or one text block. Output passes through fixed steps in order: repair of invalid UTF-8,
- * trimming, then the search for an answer inside a JSON object. PluginTool holds only what
- * describes the plugin, so nothing is carried over from one call to the next.
+ * text or one text block, to which a JSON answer can attach details. Output passes through fixed
+ * steps in order: repair of invalid UTF-8, trimming, then the search for an answer and its details
+ * inside a JSON object. PluginTool holds only what describes the plugin, so nothing is carried
+ * over from one call to the next.
+ *
+ * A plugin that has more to say than a text prints an object of this form:
+ *     {"content": "3 rows", "details": {"rows": 3}}
+ * The string under "content" (or under "text" when there is no "content") becomes the text block,
+ * and the object under "details" becomes the details of the tool result.
  */
 #include "tool-sources/src/plugins/plugin_tool.h"
 
@@ -22,22 +28,38 @@
     return is_valid_utf8(bytes) ? bytes : decode_utf8_lossy(bytes);
 }
 
-// The string under `key`; the whole output when the value there is no string.
-std::string string_or_output(const Json& value, std::string_view output) {
-    return value.is_string() ? value.get<std::string>() : std::string(output);
+// The answer string of a printed object; null when it has none. The first member found decides,
+// even when its value is no string: {"content": [1], "text": "x"} has no answer string, not "x".
+const Json* answer_text(const Json& object) {
+    const Json* answer = json_member(object, "content");
+    if (!answer) answer = json_member(object, "text");
+    return answer && answer->is_string() ? answer : nullptr;
 }
 
-// The first member found decides, even when its value is no string: {"content": [1], "text": "x"}
-// gives the whole output, not "x".
-std::string call_result_text(std::string_view output) {
+// The details of a printed object; null when it has none. A value that is no object is ignored
+// rather than refused, so that it never costs the caller the answer beside it.
+const Json* answer_details(const Json& object) {
+    const Json* details = json_member(object, "details");
+    return details && details->is_object() ? details : nullptr;
+}
+
+// What a successful run hands back. The result owns its data: `output` may be a view of a
+// temporary.
+ToolResult call_result(std::string_view output) {
+    ToolResult result;
     auto document = parse_json_lenient(output);
     // Plain text, a JSON array or a bare JSON string is an answer in itself and goes back as
     // printed.
-    if (!document || !document->is_object()) return std::string(output);
-    if (const Json* content = json_member(*document, "content"))
-        return string_or_output(*content, output);
-    if (const Json* text = json_member(*document, "text")) return string_or_output(*text, output);
-    return std::string(output);
+    const Json* answer = document && document->is_object() ? answer_text(*document) : nullptr;
+    if (!answer) {
+        // So does an object without an answer string. Its "details" are part of that text
+        // already and are not reported a second time.
+        result.content.push_back(ContentBlock::text(output));
+        return result;
+    }
+    result.content.push_back(ContentBlock::text(answer->get<std::string>()));
+    if (const Json* details = answer_details(*document)) result.details.emplace(*details);
+    return result;
 }
 
 }  // namespace
@@ -87,15 +109,13 @@
         // timed_out shares the wait text because a run without a limit has no timeout to report.
         return fail(fmt::format("plugin wait failed: {}", run.error().text));
     }
-    // A failing exit discards stdout, even a complete JSON answer; only stderr reaches the caller.
+    // A failing exit discards stdout, even a complete JSON answer with details; only stderr
+    // reaches the caller.
     if (!run->status.success()) {
         return fail(fmt::format("plugin '{}' failed: {}", tool.name(),
                                 trim_unicode_space(as_text(run->stderr_bytes))));
     }
-    ToolResult result;
-    result.content.push_back(
-        ContentBlock::text(call_result_text(trim_unicode_space(as_text(run->stdout_bytes)))));
-    return result;
+    return call_result(trim_unicode_space(as_text(run->stdout_bytes)));
 }
 
 }  // namespace moxel
